When the corpus checks fail, they say too little about where. An exception from a rewriter or from the Translate command ends the test without naming the form, unit or folder at work, and the remaining ones go unchecked. Content mismatches print both contents whole, forms that do not convert are skipped silently, and the command test names temporary copies that are soon deleted. Failures should name the corpus file or folder concerned, give the reason, show where contents part, and let the remaining files be checked. What counts as a failure stays the same.

These tests run over many real files, so a failure is only useful when it tells me which file to open and what went wrong there. I go through each way a check can fail and ask what the output would say. In several places the answer is either almost nothing or far too much.

The form test has the clearest hole. Its two calls to TranslateFormText stand outside ASSERT_NO_THROW, which wraps only the TextToBinaryForm comparison after each of them. The comment on FormValueLookup says that a form can fail, and FormLinePosition exists to say where the rewrite stands. If the rewriter throws here, the exception leaves the test body, the path is not reported, and the position that was filled in is discarded.

A scoped trace with the path looks like the cheap remedy, but it does not cover this case. The trace object is destroyed while the exception unwinds, so it is gone by the time the framework reports the exception. The path has to be attached where the exception is caught, inside the loop. That also lets the loop go on to the next form, whereas ASSERT_NO_THROW leaves the test at the first form whose rewritten text does not convert.

Both passes over a form need the same treatment, so I put it in one helper, ExpectFormKept, which takes the lookup and a short description of the pass. It separates the two steps that can throw. A failure in TranslateFormText reports position.lineCount and position.currentLine. A failure in TextToBinaryForm reports only the exception's text, because by then the position describes a finished rewrite, and the conversion error already carries its own line number.

Today one FormLinePosition serves both passes. Each call of the helper makes its own, so the line reported for the second pass cannot be a leftover from the first. The lookups themselves stay as they are and each is still used for one pass per form, so the number of lookups made does not change.

The next weakness is size. EXPECT_EQ on two std::string values prints both of them whole when they differ, and here the values are complete binary forms or complete units. One wrong byte in a large form buries the path under pages of escaped bytes. I want the lengths, the offset of the first difference and a short stretch of each side around it.

SameBytes does this as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so the check is as strict as before. Otherwise std::mismatch with both end iterators finds the first difference, which also works when one content is a prefix of the other. The stretch starts at most 20 bytes before that offset, and the offset never exceeds either length, so both substr calls are in range.

Take an actual content of "unit A;\n" against an expected "unit A;\r\n". EXPECT_EQ prints both, which is harmless at this size but not for a unit of thousands of lines. SameBytes reports 8 bytes against 9, a difference at byte 7, and then the two stretches, with the line ends escaped. For an empty unit, whose expected text is "\r\n", a wrong result of "\n" gives 1 byte against 2 and a difference at byte 0.

Forms that do not convert as they stand are a different matter, because skipping them is intended. The handler drops the exception, though, and the later check only requires that more than nine tenths of the forms were checked. If a regression in the converter pushed the count below that bound, the output would give two numbers and no hint of which forms failed. I collect each path with its error text and show the list only when that check fails. The bound itself stays, since a few broken forms in real projects are expected.

The unit test has the same exposure to exceptions. TranslateUnitText is evaluated inside EXPECT_EQ, and the path streamed after it appears only when the comparison fails, not when the call throws. A try block around the comparison turns an exception into a failure with the path and the reason, and the remaining units are still compared. The expected text is computed as before.

In the command test the trouble is the names. Each entry of originals holds the path of a copy, and the failures stream that path. TempDir removes its folder with everything in it, so by the time someone reads the output the named file no longer exists. For a copy of Main.dfm the message gives a temporary path, while the corpus folder it came from is not mentioned. I build the source path from folder and the copy's file name and report that instead.

RunTranslateCommand can also throw, and then nothing names the folder. I catch that, report the folder and the text, and deliberately still compare the files afterwards, because an aborted command must leave them untouched too. In that case the summary keeps its defaults, with no changed files and failed false, so the checks on it add no misleading second failure. If a copy has disappeared, ReadBytes would throw with the temporary path, so I test for existence first and report the loss against the source file.

Two smaller messages in that test are incomplete as well. The check that summary.changed is empty prints only a count, although each ChangedFile has a name, so I list those names after the folder. The check for "Parsing error" prints summary.failure without the folder, so I put the folder in front. The condition of both checks is untouched.

The handlers catch std::exception, which is what the existing handler in the form test does. Anything thrown that does not derive from it still fails the test through the framework, only without the path. Every exception caught by the new handlers becomes ADD_FAILURE, so a run that fails today still fails, and a run that passes takes the same path through the checks. No separate test of the helpers seems necessary, since the corpus tests use SameBytes for every file they compare. What is worth confirming by hand is that one deliberately altered byte gives a short, readable message.

@@ -20,7 +20,10 @@
 #include <map>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wordloom {
 namespace {
@@ -31,6 +34,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure shows the place where the two part, not
+/// the whole contents, which are too long to read.
+::testing::AssertionResult SameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " bytes) differs from " << expectedExpression << " ("
+           << expected.size() << " bytes) at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+/// The entries one below the other, to end a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "\n  " + entry;
+    return list;
+}
+
+/// Rewrites a form's text with `lookup` and expects the binary form it had. Every failure names the
+/// form and the pass; one of the rewriter also the line it had reached.
+void ExpectFormKept(const fs::path& path, const std::string& text, const std::string& canonical,
+                    const FormValueLookup& lookup, const char* pass) {
+    FormLinePosition position;
+    std::string rewritten;
+    try {
+        rewritten = TranslateFormText(text, DefaultProperties(), lookup, position);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ", " << pass << ": the rewrite failed at line " << position.lineCount << " \""
+                      << position.currentLine << "\": " << error.what();
+        return;
+    }
+    std::string binary;
+    try {
+        binary = TextToBinaryForm(rewritten);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ", " << pass << ": the rewritten text does not convert: " << error.what();
+        return;
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, binary, canonical) << path << ", " << pass;
 }
 
 TEST(CorpusTranslate, FormsKeepEveryTextWhenNothingOrTheSameIsTranslated) {
@@ -39,6 +89,7 @@
     const std::vector<fs::path> forms = test::CorpusFiles({".dfm"});
     int values = 0;
     int checked = 0;
+    std::vector<std::string> unconverted;
     const FormValueLookup nothing = [&values](const PascalString&) -> std::optional<PascalString> {
         ++values;
         return std::nullopt;
@@ -53,18 +104,18 @@
         try {
             text = IsTextForm(content) ? content : BinaryFormToText(content);
             canonical = TextToBinaryForm(text);
-        } catch (const std::exception&) {
-            continue; // not convertible as it stands: the pass reports it, nothing to compare
+        } catch (const std::exception& error) {
+            // Not convertible as it stands: the pass reports it, nothing to compare.
+            unconverted.push_back(path.string() + ": " + error.what());
+            continue;
         }
         ++checked;
-        FormLinePosition position;
-        const std::string untouched = TranslateFormText(text, DefaultProperties(), nothing, position);
-        ASSERT_NO_THROW(EXPECT_EQ(TextToBinaryForm(untouched), canonical) << path) << path;
-        const std::string rewritten = TranslateFormText(text, DefaultProperties(), same, position);
-        ASSERT_NO_THROW(EXPECT_EQ(TextToBinaryForm(rewritten), canonical) << path) << path;
+        ExpectFormKept(path, text, canonical, nothing, "nothing translated");
+        ExpectFormKept(path, text, canonical, same, "every value translated into itself");
     }
     // Nearly every real form converts, and they hold many searched values.
-    EXPECT_GT(checked, static_cast<int>(forms.size()) * 9 / 10);
+    EXPECT_GT(checked, static_cast<int>(forms.size()) * 9 / 10)
+        << unconverted.size() << " of " << forms.size() << " forms do not convert:" << Listed(unconverted);
     EXPECT_GT(values, checked);
 }
 
@@ -86,7 +137,11 @@
         }
         if (content.empty())
             expected = "\r\n";
-        EXPECT_EQ(TranslateUnitText(content, nothing), expected) << path;
+        try {
+            EXPECT_PRED_FORMAT2(SameBytes, TranslateUnitText(content, nothing), expected) << path;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": the rewrite failed: " << error.what();
+        }
     }
     EXPECT_GT(literals, static_cast<int>(units.size()));
 }
@@ -125,17 +180,32 @@
         settings.projectPath = copy.Write("Project.dpr", "program Project;\r\n");
         settings.language = "English";
         settings.translation = "German";
-        const TranslateSummary summary = RunTranslateCommand(table, settings, host);
-        // Nothing has a translation: no file is rewritten, none gets a backup.
+        TranslateSummary summary;
+        try {
+            summary = RunTranslateCommand(table, settings, host);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << folder << ": the command threw: " << error.what();
+        }
+        // Nothing has a translation: no file is rewritten, none gets a backup. The copies do not
+        // outlive the test, so a failure names the corpus file a copy was made from.
         for (const auto& [path, original] : originals) {
-            EXPECT_EQ(ReadBytes(path), original) << path;
-            EXPECT_FALSE(fs::exists(BackupPath(path))) << path;
+            const fs::path source = folder / fs::path(path).filename();
+            if (fs::exists(path)) {
+                EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), original) << source;
+            } else {
+                ADD_FAILURE() << source << ": its copy is gone after the command";
+            }
+            EXPECT_FALSE(fs::exists(BackupPath(path))) << source;
             ++forms;
         }
-        EXPECT_EQ(summary.changed.size(), 0u);
+        std::vector<std::string> changed;
+        for (const ChangedFile& file : summary.changed)
+            changed.push_back(file.name);
+        EXPECT_EQ(summary.changed.size(), 0u) << folder << Listed(changed);
         if (summary.failed) {
             // Only a form that cannot be converted as it stands may stop a pass.
-            EXPECT_NE(summary.failure.find("Parsing error"), std::string::npos) << summary.failure;
+            EXPECT_NE(summary.failure.find("Parsing error"), std::string::npos)
+                << folder << ": " << summary.failure;
         }
     }
     EXPECT_GT(forms, 0);
